The statement tests for the query maker and the table search mostly compare row counts. A condition that picks the wrong three parts, a DESC that does not reverse the result, or a shown text that reads other rows than the bound statement could still pass. Please have these tests check which rows come back: the two forms against each other, and known results for conditions, ordering, grouped functions and name, price and part number searches. Include a group holding more than one part, and a chart drawn from a composed statement. Existing checks must stay.

The statement tests run two forms of each statement that the engine accepts, `sql` with its parameters and `shown` as plain text, and compare `rowsOf` for both with an expected count. `rowsOf` returns `cursor.rowCount()`, so anything about the rows beyond their number is lost. The comment beside the second check says that the text as shown reads the same rows, but the line under it only establishes that it reads as many.

That gap matters because these statements exist to pick particular rows. With the five parts in the fixture, PRICE>=12.5 gives three rows: 12.5, 13 and 20. PRICE<=12.5 also gives three rows: 1, 8 and 12.5. If the bound form used one operator and the shown form the other, the count of 3 would accept both. The shown text is compared literally elsewhere in the loop, but the bound text is not, so the count is all that guards what the bound form reads.

Ordering is weaker still. Reversing five rows leaves five rows, so the count says nothing about whether a result is ascending or descending. The literal check covers the word DESC in the shown text only. A reader of a report or a chart sees the order directly, so it deserves a check on the result itself.

I want a second helper beside `rowsOf` instead of a changed `rowsOf`. The count checks are useful as they are and have to stay, and the statement whose COUNT(NAME) stands beside a bare PRICE has no single correct row to write down, since SQLite may take PRICE from any row of the aggregate. A new `linesOf` turns every row into one line with its values separated by a bar, and the tests that know their rows compare those lines.

The text of a cell needs some care. The price 8 may come back as a whole number or as a real, and I do not want the expectation to depend on which. The helper therefore sends both storage classes through `toDouble` and `QString::number`, which gives "8" either way and "12.5" for the first part. A NULL becomes the word NULL, because `Value::toString` gives an empty string for it and a missing name would then look like an empty one.

In the two existing loops I compare the lines of the shown form with the lines of the bound form, sorted on both sides. Many of those statements have no ORDER BY, and SQL promises no order for them; a literal and a parameter could even lead the engine to different plans. Sorting removes that freedom without hiding a wrong row. Tests with an ORDER BY compare the lines in the order they are read.

For conditions I take the six comparison operators on PRICE with the value 12.5, which is itself a stored price. That choice separates every pair of neighbouring operators: < gives the prices 1 and 8, while <= adds 12.5, and > gives 13 and 20, while >= adds 12.5. Two conditions on NAME complete the table. NAME = 'engine oil' must find only the part priced 13, and NAME <> 'Wiper' must leave out the part with no name, since a comparison with NULL is not true.

For ordering, PRICE has five different values, so the result has exactly one correct sequence. No direction and Ascending must both start with the unnamed part at 1 and end with Wiper at 20, and Descending must give the exact reverse. Ordering by NAME puts NULL first and the lower-case 'engine oil' after 'Wiper', because text compares by its bytes here. That agrees with the grouping by NAME, which keeps 'Engine Oil' and 'engine oil' apart.

Grouping has its own gap. All five names are different, so every group by NAME holds one row, and AVG over one row equals SUM, MIN and MAX over it. I add a sixth part inside the one test that needs it, another Wiper priced 4. The Wiper group then gives COUNT 2, SUM 24, MIN 4, MAX 20 and AVG 12, five different numbers. A swapped function can no longer pass unnoticed.

Putting that row into `SetUp` would be simpler to read, but it would shift several expected counts of an existing test. `SetUp` empties and refills PART before each test, so a row inserted by one test does not reach the next. The same test also combines a condition, a group and a descending order: with PRICE > 4 the new row is dropped before counting, and the Wiper group counts 1.

The search writes SELECT *, so a full line there would contain columns whose defaults and timestamps the test has no business knowing. For known results I wrap the statement as a subquery and read only PARTNUMBER, ordered. This works for both forms, because the search text ends without a semicolon and a named parameter keeps its meaning inside a subquery. "ends with OIL" should then give P1 and P3, where today a count of 2 would equally accept P1 and P2. In the existing loop the full lines still serve to compare the two forms, since the same stored row yields the same line.

The chart test that exists ends in a refusal, so it checks only the points collected before it. I add one that builds a statement with a condition and a descending order, runs it and charts it. The price must be at least 8, which leaves out the unnamed part, and the points must be Wiper 20, engine oil 13, Engine Oil 12.5 and OIL FILTER 8 with x from 1 to 4. That pins the label, the value and the row number together on a result that succeeds.

I considered adding expected rows to every entry of the existing tables. It would duplicate the literal texts with long row lists, force an awkward exception for the bare PRICE, and make the cases about quoting harder to read. Separate tests, each about one clause, say more clearly what broke when one fails. The opening comment and the fixture comment speak of counts alone, so both have to mention rows as well.

@@ -2,9 +2,9 @@
  * Checks the SQL text that the query maker and the table search compose, and the rules for stored
  * reports, file names and chart points. The statement tests turn a choice into a statement with
  * two forms: one with parameters to run and one written out for the user to read. Both forms then
- * go through a query-only connection and must read the same number of rows. Fixture tests share
- * one database file, and the PART table is refilled before each test, so the expected counts rest
- * on those five rows. The StoredReports tests call plain functions and need no database.
+ * go through a query-only connection and must read the same rows. Fixture tests share one database
+ * file, and the PART table is refilled before each test, so the expected counts and rows rest on
+ * those five rows. The StoredReports tests call plain functions and need no database.
  */
 #include "reports/querymaker.h"
 #include "reports/storedreports.h"
@@ -38,7 +38,7 @@
     }
     // The five rows are picked for their edge cases: two names that differ only in case, one name
     // in capitals, one NULL name, and prices on both sides of 12.5. Changing a row shifts the
-    // expected counts in several tests.
+    // expected counts and rows in several tests.
     void SetUp() override {
         db.open(folder->file(QStringLiteral("Rodavo.db3")));
         db.exec(QStringLiteral("DELETE FROM PART; "
@@ -53,6 +53,34 @@
         ResultCursor cursor(readOnly.of(db), sql, params);
         cursor.fetchAll();
         return cursor.rowCount();
+    }
+
+    // A number goes through double, so 8 and 8.0 give the same text. NULL is spelled out, which
+    // keeps it apart from an empty string.
+    static QString cellText(const Value& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.type() == Value::Type::Integer || value.type() == Value::Type::Real)
+            return QString::number(value.toDouble(0));
+        return value.toString();
+    }
+    // The rows themselves, one line per row in the order they are read, with '|' between values.
+    QStringList linesOf(const QString& sql, const Dataset::Params& params) {
+        ResultCursor cursor(readOnly.of(db), sql, params);
+        cursor.fetchAll();
+        QStringList lines;
+        for (int row = 0; row < cursor.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < cursor.columnCount(); ++column)
+                cells << cellText(cursor.value(row, column));
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // For statements without ORDER BY, whose rows may come in any order.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
     }
 
     static TempFolder* folder;
@@ -160,11 +188,111 @@
             EXPECT_EQ(rowsOf(st.sql, st.params), c.rows) << c.shown;
             // The text as shown reads the same rows.
             EXPECT_EQ(rowsOf(st.shown, {}), c.rows) << c.shown;
+            EXPECT_EQ(sorted(linesOf(st.shown, {})), sorted(linesOf(st.sql, st.params)))
+                << c.shown;
         }
     }
     // One condition value above contains the words DELETE FROM PART. The five rows are still there
     // because it was only ever compared with NAME.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM PART"), {}), 5);
+}
+
+TEST_F(ReportsTest, QueryMakerConditionsPickTheirRows) {
+    struct Case {
+        const char* column;
+        const char* op;
+        const char* value;
+        QStringList rows; // ordered by PRICE
+    };
+    // 12.5 is itself a stored price, so each operator gives a different set of rows.
+    const Case cases[] = {
+        {"PRICE", "<", "12.5", {"NULL|1", "OIL FILTER|8"}},
+        {"PRICE", "<=", "12.5", {"NULL|1", "OIL FILTER|8", "Engine Oil|12.5"}},
+        {"PRICE", "=", "12.5", {"Engine Oil|12.5"}},
+        {"PRICE", ">=", "12.5", {"Engine Oil|12.5", "engine oil|13", "Wiper|20"}},
+        {"PRICE", ">", "12.5", {"engine oil|13", "Wiper|20"}},
+        {"PRICE", "<>", "12.5", {"NULL|1", "OIL FILTER|8", "engine oil|13", "Wiper|20"}},
+        // Letter case counts, and the NULL name is not unequal to anything.
+        {"NAME", "=", "engine oil", {"engine oil|13"}},
+        {"NAME", "<>", "Wiper", {"OIL FILTER|8", "Engine Oil|12.5", "engine oil|13"}},
+    };
+    for (const Case& c : cases) {
+        const querymaker::Statement st = querymaker::build(db, {.module = "PART",
+                                                                .x = "NAME",
+                                                                .y = "PRICE",
+                                                                .conditionColumn = c.column,
+                                                                .conditionOperator = c.op,
+                                                                .conditionValue = c.value,
+                                                                .order = "PRICE"});
+        EXPECT_EQ(linesOf(st.sql, st.params), c.rows) << c.column << c.op << c.value;
+        EXPECT_EQ(linesOf(st.shown, {}), c.rows) << c.column << c.op << c.value;
+    }
+}
+
+TEST_F(ReportsTest, QueryMakerOrdersTheRowsAsChosen) {
+    struct Case {
+        const char* order;
+        Direction direction;
+        QStringList rows;
+    };
+    const QStringList rising{"NULL|1", "OIL FILTER|8", "Engine Oil|12.5", "engine oil|13",
+                             "Wiper|20"};
+    const QStringList falling{"Wiper|20", "engine oil|13", "Engine Oil|12.5", "OIL FILTER|8",
+                              "NULL|1"};
+    // Names compare by their bytes: NULL first, capitals before small letters.
+    const QStringList byName{"NULL|1", "Engine Oil|12.5", "OIL FILTER|8", "Wiper|20",
+                             "engine oil|13"};
+    const Case cases[] = {
+        {"PRICE", Direction::None, rising},
+        {"PRICE", Direction::Ascending, rising},
+        {"PRICE", Direction::Descending, falling},
+        {"NAME", Direction::Ascending, byName},
+    };
+    for (const Case& c : cases) {
+        const querymaker::Statement st = querymaker::build(db, {.module = "PART",
+                                                                .x = "NAME",
+                                                                .y = "PRICE",
+                                                                .order = c.order,
+                                                                .direction = c.direction});
+        EXPECT_EQ(linesOf(st.sql, st.params), c.rows) << st.shown.toStdString();
+        EXPECT_EQ(linesOf(st.shown, {}), c.rows) << st.shown.toStdString();
+    }
+}
+
+TEST_F(ReportsTest, QueryMakerFunctionsWorkOnWholeGroups) {
+    // A second Wiper gives one group two rows, so that the five functions differ in their result.
+    db.exec(QStringLiteral("INSERT INTO PART (PARTNUMBER, NAME, PRICE) VALUES ('P6', 'Wiper', 4);"));
+    const std::pair<const char*, const char*> results[] = {{"COUNT", "Wiper|2"},
+                                                           {"SUM", "Wiper|24"},
+                                                           {"MIN", "Wiper|4"},
+                                                           {"MAX", "Wiper|20"},
+                                                           {"AVG", "Wiper|12"}};
+    for (const auto& [function, line] : results) {
+        const querymaker::Statement st = querymaker::build(db, {.module = "PART",
+                                                                .x = "NAME",
+                                                                .y = "PRICE",
+                                                                .f2 = function,
+                                                                .conditionColumn = "NAME",
+                                                                .conditionOperator = "=",
+                                                                .conditionValue = "Wiper",
+                                                                .group = "NAME"});
+        EXPECT_EQ(linesOf(st.sql, st.params), QStringList{QString::fromLatin1(line)}) << function;
+        EXPECT_EQ(linesOf(st.shown, {}), QStringList{QString::fromLatin1(line)}) << function;
+    }
+    // The condition drops the Wiper of 4 before the rows are grouped and counted.
+    const querymaker::Statement st = querymaker::build(db, {.module = "PART",
+                                                            .x = "NAME",
+                                                            .y = "PRICE",
+                                                            .f2 = "COUNT",
+                                                            .conditionColumn = "PRICE",
+                                                            .conditionOperator = ">",
+                                                            .conditionValue = "4",
+                                                            .group = "NAME",
+                                                            .order = "NAME",
+                                                            .direction = Direction::Descending});
+    const QStringList counted{"engine oil|1", "Wiper|1", "OIL FILTER|1", "Engine Oil|1"};
+    EXPECT_EQ(linesOf(st.sql, st.params), counted);
+    EXPECT_EQ(linesOf(st.shown, {}), counted);
 }
 
 TEST_F(ReportsTest, QueryMakerTakesOnlyNamesItOffers) {
@@ -272,6 +400,34 @@
         EXPECT_EQ(st->shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(rowsOf(st->sql, st->params), c.rows) << c.shown;
         EXPECT_EQ(rowsOf(st->shown, {}), c.rows) << c.shown;
+        EXPECT_EQ(sorted(linesOf(st->shown, {})), sorted(linesOf(st->sql, st->params))) << c.shown;
+    }
+}
+
+TEST_F(ReportsTest, SearchFindsTheMatchingParts) {
+    struct Case {
+        tablesearch::Search search;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {{"PART", "NAME", "contains", "oil"}, {"P1", "P2", "P3"}},
+        {{"PART", "NAME", "starts with", "oil"}, {"P2"}},
+        {{"PART", "NAME", "ends with", "OIL"}, {"P1", "P3"}},
+        {{"PART", "NAME", "=", "engine oil"}, {"P3"}},
+        {{"PART", "PRICE", ">=", "12.5"}, {"P1", "P3", "P4"}},
+        {{"PART", "PARTNUMBER", "starts with", "P"}, {"P1", "P2", "P3", "P4", "P5"}},
+    };
+    // The search reads every column; the part number alone tells which rows it found.
+    const auto partsOf = [&](const QString& sql, const Dataset::Params& params) {
+        return linesOf(QStringLiteral("SELECT PARTNUMBER FROM (") + sql +
+                           QStringLiteral(") ORDER BY PARTNUMBER"),
+                       params);
+    };
+    for (const Case& c : cases) {
+        const auto st = tablesearch::build(db, c.search, false);
+        ASSERT_TRUE(st.has_value()) << c.search.op.toStdString();
+        EXPECT_EQ(partsOf(st->sql, st->params), c.parts) << st->shown.toStdString();
+        EXPECT_EQ(partsOf(st->shown, {}), c.parts) << st->shown.toStdString();
     }
 }
 
@@ -336,6 +492,28 @@
     EXPECT_EQ(storedreports::sqlFileName(QStringLiteral("q.sql")), QStringLiteral("q.sql"));
 }
 
+TEST_F(ReportsTest, ChartPointsFollowTheRowsOfAComposedStatement) {
+    const querymaker::Statement st = querymaker::build(db, {.module = "PART",
+                                                            .x = "NAME",
+                                                            .y = "PRICE",
+                                                            .conditionColumn = "PRICE",
+                                                            .conditionOperator = ">=",
+                                                            .conditionValue = "8",
+                                                            .order = "PRICE",
+                                                            .direction = Direction::Descending});
+    ResultCursor result(readOnly.of(db), st.sql, st.params);
+    std::vector<storedreports::ChartPoint> points;
+    storedreports::chartPoints(result, points);
+    const std::pair<const char*, double> expected[] = {
+        {"Wiper", 20}, {"engine oil", 13}, {"Engine Oil", 12.5}, {"OIL FILTER", 8}};
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, static_cast<double>(i + 1));
+        EXPECT_EQ(points[i].y, expected[i].second);
+        EXPECT_EQ(points[i].label, QString::fromLatin1(expected[i].first));
+    }
+}
+
 TEST_F(ReportsTest, ChartPointsCountRowsAndRefuseATextValue) {
     std::vector<storedreports::ChartPoint> points;
     ResultCursor result(readOnly.of(db),
